The catalogue import tests compare the report's lines with expected text, but they look up at most one copy afterwards. An import that reports the right counts while overwriting a skipped copy, or changing an unrelated one, would pass. I want each tested import checked against the whole catalogue: the copies added and changed must agree with the report, a dry run must change nothing, and no copy may disappear. Please also cover skipping and updating copies whose fields differ, in MARCXML and CSV, and re-importing an exported file into its own catalogue.

`importCatalogue` runs the server with `--import`, requires exit code 0 and then looks for each expected report line in the merged output. After that it turns to the row's `number`, and it returns early when that is empty. So the report is checked as text, and the catalogue itself is sampled through at most one book number per row.

That leaves a gap between what the import says and what it does. A report is only useful to a librarian if "copies added: 1" means that exactly one copy arrived and that the others are as they were. Nothing in the present lines ties the count to the stored rows.

The second import of `two.mrc` shows the weakness best. It expects "copies added: 1" and "skipped, the book number exists: 2", and its `number` is empty, so nothing is searched afterwards. It also imports `twoRecords` again, the same data whose numbers already exist. Even a search for KN-2 could not tell a skipped copy from an overwritten one, because both would have the same fields.

The check belongs in `importCatalogue` itself, so that it applies to each row that runs an import. The alternative is a new column with the expected book numbers in every row. That would touch the whole table, and it would force me to state which number `--numbers` hands out on the second import, which I would be guessing. The report already carries the counts, so comparing them with the real difference needs no extra data.

`catalogue` returns every copy as one joined line, and the export test already relies on it to compare two servers. I take it before and after the command and compare the two lists by book number, which is field 5 of a row. `changeBetween` sorts the outcome into copies added, copies changed and copies removed. A `QMap` keyed by number keeps that simple and gives the numbers in a stable order for the failure message, and it needs its own include.

`reported` reads the count after a label such as "copies added" or "updated". When the label is missing it gives 0. That is deliberate: a report may omit "updated" when `--update` was not given, and then the right expectation is that no existing copy changes. A missing "copies added" line cannot hide a real addition either, because the expected count would be 0 and the catalogue would have grown.

A dry run needs separate treatment. Its report gives the counts that a real import would have, so comparing them directly would be wrong. When `options` contains `--dry-run`, both expected counts are 0, whatever the report says. The report lines themselves are still checked as before.

Take an import of KN-2 under the title "Another title" without `--update`. Suppose the server stored that title but still printed "copies added: 0" and "skipped, the book number exists: 1". Under the present lines the report check passes, and only a search for that very copy would expose the fault. Under the new lines `changed` holds KN-2 while the reported update count is 0, so the test fails and names the copy. With the correct behaviour all three lists are empty, and the search still finds "The art of computer programming : fundamental algorithms".

The update side has a similar gap. The existing `update.xml` row updates one copy and adds none, so it never shows the two outcomes in one file. I add a record titled "Mixed" with the holdings BR-1 and MX-1, where BR-1 exists and MX-1 does not. For the real import the report should give one copy added and one updated, and the comparison should give `added` as MX-1 and `changed` as BR-1.

The same file goes in first with `--update` and `--dry-run` together. The report should give the same two counts, but the comparison must be empty and BR-1 must still read "Before : fundamental algorithms". Running the dry run first matters, because after the real import BR-1 would already have the new title and the check would prove little.

CSV gets the same two questions. One file offers DU-09 under a different title beside the new number NW-1, and it should add one copy, skip one and leave DU-09 as "Dune". A second file then updates DU-09 to "Dune Messiah" with `--update`. Both files use one copy per line, because a run of several copies that starts at a taken number raises a separate question about how the run is counted. The CSV path probably shares its storing step with MARC, but the rows do not depend on that.

The export test compares the original catalogue with one imported into an empty server. It does not say what happens when the file goes back where it came from, which is a likely accident in daily use. There every number is taken, so the import must add nothing and refuse nothing. With `--update` it writes back the values it exported, so the rows must also stay equal. I run both variants after `QCOMPARE(after, before)` and reuse `before` for the comparison.

These slots share one database, so the order of the additions matters. The skip case follows the second `two.mrc` import, the mixed file follows `update.xml`, and the CSV files come after `more.csv`, which leaves DU-09 in place. The new copies MX-1 and NW-1 stay in the catalogue and take part in the export round trip. They have the same shape as records already there, so they should survive it as well as the others do.

On failure a bare count would say little, so the message lists the added, changed and removed numbers followed by the import's output. The comparison covers the eight fields of a search row, not the ISBN, which such a row does not carry. I keep the existing report and search checks as they are, since they pin the exact texts and field values that a count cannot.

@@ -10,6 +10,7 @@
 #include "zebraserver.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -124,6 +125,54 @@
     for (const QStringList& frame : reply.frames)
         lines.append(frame.join(QLatin1Char('|')));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of TestCollection::catalogue by their book number, field 5.
+QMap<QString, QString> byNumber(const QStringList& rows)
+{
+    QMap<QString, QString> copies;
+    for (const QString& row : rows)
+        copies.insert(row.section(QLatin1Char('|'), 5, 5), row);
+    return copies;
+}
+
+// The book numbers that differ between two states of a catalogue.
+struct CatalogueChange {
+    QStringList added, changed, removed;
+
+    bool isEmpty() const { return added.isEmpty() && changed.isEmpty() && removed.isEmpty(); }
+    // For the message of a failed check.
+    QString text() const
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("added: ") + added.join(comma) + QStringLiteral("\nchanged: ") + changed.join(comma)
+            + QStringLiteral("\nremoved: ") + removed.join(comma) + QLatin1Char('\n');
+    }
+};
+
+CatalogueChange changeBetween(const QStringList& before, const QStringList& after)
+{
+    const QMap<QString, QString> old = byNumber(before), now = byNumber(after);
+    CatalogueChange change;
+    for (auto copy = now.cbegin(); copy != now.cend(); ++copy) {
+        if (!old.contains(copy.key()))
+            change.added.append(copy.key());
+        else if (old.value(copy.key()) != copy.value())
+            change.changed.append(copy.key());
+    }
+    for (auto copy = old.cbegin(); copy != old.cend(); ++copy) {
+        if (!now.contains(copy.key()))
+            change.removed.append(copy.key());
+    }
+    return change;
+}
+
+// The count an import's report gives after the label; 0 when the report has no such line.
+int reported(const QString& report, const QString& label)
+{
+    const QRegularExpression line(QStringLiteral("\\b") + QRegularExpression::escape(label)
+                                  + QStringLiteral(": (\\d+)"));
+    return line.match(report).captured(1).toInt();
 }
 
 // Wraps record XML in a MARCXML collection element under a UTF-8 XML declaration.
@@ -533,6 +582,12 @@
         << "two.mrc" << twoRecords << QByteArray() << QStringList() << QStringList{"--numbers", "IMP-"}
         << QStringList{"copies added: 1", "skipped, the book number exists: 2"} << ""
         << "";
+    // The file's title differs from the stored one, so a skipped copy can be told from an
+    // overwritten one.
+    QTest::newRow("without --update an existing copy keeps its fields")
+        << "skip.xml" << collection(marc21("Another title", "", {"KN-2"})) << QByteArray() << QStringList()
+        << QStringList() << QStringList{"copies added: 0", "skipped, the book number exists: 1"} << "KN-2"
+        << "The art of computer programming : fundamental algorithms|";
     QByteArray marc8 = collection(marc21("Café society", "", {"M8-1"}));
     // The dump options have the ISO 2709 file written in MARC-8; the search expects the accented
     // title back unchanged.
@@ -570,6 +625,17 @@
         << "update.xml" << collection(marc21("Updated", "9780201896831", {"BR-3"})) << QByteArray() << QStringList()
         << QStringList{"--update"} << QStringList{"copies added: 0", "updated: 1"} << "BR-3"
         << "Updated : fundamental algorithms|";
+    // One record with two holdings: BR-1 exists, MX-1 is new. The dry run goes first, while BR-1
+    // still has its old title.
+    const QByteArray mixed = collection(marc21("Mixed", "", {"BR-1", "MX-1"}));
+    QTest::newRow("--update in a dry run: the counts, nothing changed")
+        << "mixed.xml" << mixed << QByteArray() << QStringList() << QStringList{"--update", "--dry-run"}
+        << QStringList{"copies added: 1", "updated: 1"} << "BR-1"
+        << "Before : fundamental algorithms|";
+    QTest::newRow("--update adds the new copy beside the updated one")
+        << "mixed.xml" << mixed << QByteArray() << QStringList() << QStringList{"--update"}
+        << QStringList{"copies added: 1", "updated: 1"} << "MX-1"
+        << "Mixed : fundamental algorithms|";
     QTest::newRow("CSV with isbn and copies")
         << "more.csv" << QByteArray()
         << QByteArray("title,author,type,publisher,year,number,permission,isbn,copies\n"
@@ -578,6 +644,21 @@
         << QStringList() << QStringList()
         << QStringList{"format: CSV", "records read: 2", "copies added: 3", "line 3: bad ISBN"} << "DU-10"
         << "Dune|Herbert|SF|Chilton|1965|DU-10|空闲|VIP";
+    // DU-09 is the second of the three copies above.
+    QTest::newRow("CSV: an existing number is skipped, the new one added")
+        << "skip.csv" << QByteArray()
+        << QByteArray("title,author,type,publisher,year,number,permission,isbn,copies\n"
+                      "Another Dune,Herbert,SF,Chilton,1965,DU-09,VIP,,1\n"
+                      "New,Nobody,SF,None,1999,NW-1,VIP,,1\n")
+        << QStringList() << QStringList()
+        << QStringList{"copies added: 1", "skipped, the book number exists: 1", "refused: 0"} << "DU-09"
+        << "Dune|Herbert|SF|Chilton|1965|DU-09|空闲|VIP";
+    QTest::newRow("CSV with --update")
+        << "update.csv" << QByteArray()
+        << QByteArray("title,author,type,publisher,year,number,permission,isbn,copies\n"
+                      "Dune Messiah,Herbert,SF,Putnam,1969,DU-09,VIP,,1\n")
+        << QStringList() << QStringList{"--update"} << QStringList{"copies added: 0", "updated: 1"} << "DU-09"
+        << "Dune Messiah|Herbert|SF|Putnam|1969|DU-09|空闲|VIP";
 }
 
 void TestCollection::importCatalogue()
@@ -597,11 +678,22 @@
     else if (!marcXml.isEmpty())
         QVERIFY(writeFixture(file, marcXml, dump));
     if (!report.isEmpty()) {
+        const QStringList before = catalogue(*m_fx);
         // Report lines are checked as substrings of the merged output, in any order.
         const auto [exitCode, output] = command(m_server, QStringList{"--import", file} + options);
         QCOMPARE(exitCode, 0);
         for (const QString& line : report)
             QVERIFY2(output.contains(line), qPrintable(output));
+        // The counts must be what happened to the whole catalogue. A dry run reports the counts of
+        // a real import but changes nothing.
+        const CatalogueChange change = changeBetween(before, catalogue(*m_fx));
+        const bool dryRun = options.contains(QStringLiteral("--dry-run"));
+        const int added = dryRun ? 0 : reported(output, QStringLiteral("copies added"));
+        const int updated = dryRun ? 0 : reported(output, QStringLiteral("updated"));
+        const QString shown = change.text() + output;
+        QVERIFY2(change.added.size() == added, qPrintable(shown));
+        QVERIFY2(change.changed.size() == updated, qPrintable(shown));
+        QVERIFY2(change.removed.isEmpty(), qPrintable(shown));
     }
     if (number.isEmpty())
         return;
@@ -648,6 +740,16 @@
     QVERIFY(before.size() > 10);
     // Compares the sorted rows, states included, which is why the copies were checked in above.
     QCOMPARE(after, before);
+    // Imported back into the catalogue it came from, the file finds every number taken. Skipping
+    // the copies and updating them with their own fields both leave the catalogue as it was.
+    for (const QStringList& options : {QStringList(), QStringList{"--update"}}) {
+        const auto [againCode, again] = command(m_server, QStringList{"--import", file} + options);
+        QVERIFY2(againCode == 0, qPrintable(again));
+        QVERIFY2(again.contains(QStringLiteral("copies added: 0")), qPrintable(again));
+        QVERIFY2(again.contains(QStringLiteral("refused: 0")), qPrintable(again));
+        const CatalogueChange change = changeBetween(before, catalogue(*m_fx));
+        QVERIFY2(change.isEmpty(), qPrintable(change.text() + again));
+    }
     QVERIFY(empty.stop());
 }
 
